Parameter sets taken in ahead of a picture are kept up to a limit of 1 MiB. When one more set would pass that limit, the whole store is emptied, even halfway through the sets of a single request. The next picture can then go to the decoder with an SPS whose VPS has just been thrown away.

At the limit, the oldest sets should make room and the recent ones should stay. The sets of the request being taken in should stay together, as long as they fit within the limit by themselves. Which units are kept must not change otherwise.

KeepParameterSets walks the NAL units of the data and appends every VPS, SPS and PPS worth having to pending_, each behind a four-byte start code. Its bound is one line inside the loop: if pendingSize_ plus the current unit passes kMaxPendingBytes, pendingSize_ becomes 0. The comment on the constant justifies this by calling everything beyond the limit a stale repeat. That is true of the old content, but not of the units the same call appended a moment earlier.

The check runs per unit, so the reset can fall between two units that belong together. Take a header whose VPS, SPS and PPS payloads are 24, 44 and 8 bytes. With start codes they occupy 28, 48 and 12 bytes, so 88 per header. After 11915 such headers pendingSize_ is 1048520, which leaves 56 bytes below the limit of 1048576. The next VPS fits and brings the total to 1048548. The SPS would make it 1048596, so the store is emptied, and only the SPS and PPS are written, 60 bytes in all. The VPS is gone, together with every earlier copy of it.

What is kept goes in front of the next picture data, so that picture then arrives with an SPS that refers to an absent VPS. If the decoder has not seen that VPS before, it probably rejects the SPS and the picture with it. Reaching this point takes a long run of header-only requests, or of picture requests whose buffers do not fit, without a picture being sent in between. It is rare, but the outcome depends purely on how the sizes happen to add up.

The decision therefore has to be made once per call, before anything is appended, and it needs the total size of what the call will append. That total must follow exactly the same filter as the copying loop: at least two bytes, a parameter set, and, for an SPS of layer 0, one that ParseSps accepts. I move this filter into a helper, WorthKeeping, that both passes use, and its comment about libavcodec giving up the packet moves with it. A second copy of the condition would be shorter today, but the two could drift apart and make the total wrong.

The next question is where to cut. Dropping just enough whole units from the front could leave an SPS or PPS at the head whose predecessor was dropped, which is the very defect I want to remove. So StaleBytes looks for the first VPS at or beyond the excess that does not directly follow another VPS, because that is where a new round of parameter sets begins. Checking the preceding type keeps several VPS of one round together. If no such place exists, all the older content goes, as it does now, but the sets of the current call are still appended whole.

For the same example, the call now counts 88 incoming bytes and an excess of 32. The VPS at offset 0 lies before the excess, and the next one that opens a round is at offset 88. Those first 88 bytes are dropped, pendingSize_ falls to 1048432, and after the call it is 1048520 again, with the newest VPS, SPS and PPS complete at the end. The walk over pending_ can use NalReader, because the store consists of units this function wrote with a full start code, and NalReader has already removed trailing zero bytes from their payloads.

Skipping sets that are already in the store would also slow its growth, and I considered it. It is harder to get right, because order carries meaning: an SPS repeated after a different SPS with the same id has to take effect again, and a PPS may only become usable once its SPS has arrived. Dropping whole old rounds needs no judgement about content.

Two edge cases need care. If the sets of one call exceed the limit by themselves, there is nothing older left that could make room, so the check inside the loop stays and starts over as it does today. A single set larger than the limit can also sit in the store alone. A later call that brings nothing worth keeping must not throw it away, hence the condition that incoming is above 0. The condition on pendingSize_ keeps memmove away from a block that was never allocated.

The cost is a second pass over the data, including a second ParseSps for each layer 0 SPS, and, once the store is full, a memmove of up to about 1 MiB per call. Both are small next to decoding a picture. Near the limit the store now stays nearly full instead of falling back to a few bytes, so the packet for the next picture can be larger than before in that situation. The limit itself is unchanged.

A test should fill the store to just below the limit with the 88-byte headers, add one more and then decode a picture that brings no parameter sets of its own. A fresh instance should return that picture without damage. A second case should use a header whose VPS is the unit that crosses the limit, and a third should keep VPS-less sets, where the older content is dropped entirely and the last request's SPS and PPS both survive.

@@ -8,8 +8,11 @@
 namespace h265dec {
 namespace {
 
-// Parameter sets kept for the next picture beyond this are stale repeats.
+// The most parameter sets kept for the next picture. Beyond this the oldest
+// are stale repeats, which make room for new ones.
 constexpr size_t kMaxPendingBytes = 1 << 20;
+// In front of each parameter set kept.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 bool EndsHeaders(uint32_t type) {
     return IsVclNal(type) || type == kNalSeiPrefix || type == kNalSeiSuffix;
@@ -23,6 +26,43 @@
     NalUnit nal;
     while (reader.Next(&nal)) {
         if (nal.payloadSize >= 2 && IsVclNal(nal.type)) return nal.payloadOffset + nal.payloadSize;
+    }
+    return size;
+}
+
+// Only parameter sets matter to the decoder before a picture; other leading
+// units (delimiters, garbage) are not worth keeping. Nor is an SPS that
+// cannot be read: libavcodec gives up the whole packet it is in, and would
+// lose the picture that these go in front of.
+bool WorthKeeping(const uint8_t* data, const NalUnit& nal) {
+    if (nal.payloadSize < 2 || !IsParameterSet(nal.type)) return false;
+    if (nal.type != kNalSps || nal.layerId != 0) return true;
+    SequenceInfo info;
+    return ParseSps(data + nal.payloadOffset, nal.payloadSize, &info) == ParseStatus::kOk;
+}
+
+// What the data's parameter sets take up once kept.
+size_t BytesWorthKeeping(const uint8_t* data, size_t size) {
+    NalReader reader(data, size);
+    NalUnit nal;
+    size_t bytes = 0;
+    while (reader.Next(&nal)) {
+        if (WorthKeeping(data, nal)) bytes += sizeof kStartCode + nal.payloadSize;
+    }
+    return bytes;
+}
+
+// How much of the kept parameter sets to drop from the front to free `excess`
+// bytes (> 0): up to a VPS that starts a new round of them, so that no SPS or
+// PPS loses the sets right before it. All of them without such a VPS.
+size_t StaleBytes(const uint8_t* kept, size_t size, size_t excess) {
+    NalReader reader(kept, size);
+    NalUnit nal;
+    uint32_t previous = kNalVps;
+    while (reader.Next(&nal)) {
+        const bool startsRound = nal.type == kNalVps && previous != kNalVps;
+        if (startsRound && nal.startCodeOffset >= excess) return nal.startCodeOffset;
+        previous = nal.type;
     }
     return size;
 }
@@ -100,22 +140,21 @@
 }
 
 uint32_t EngineInstance::KeepParameterSets(const uint8_t* data, size_t size) {
-    // Only parameter sets matter to the decoder before a picture; other
-    // leading units (delimiters, garbage) are not worth keeping. Nor is an
-    // SPS that cannot be read: libavcodec gives up the whole packet it is
-    // in, and would lose the picture that these go in front of.
-    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    // Room is made before any of the data's sets goes in: they stay together.
+    const size_t incoming = BytesWorthKeeping(data, size);
+    if (incoming > 0 && pendingSize_ > 0 && pendingSize_ + incoming > kMaxPendingBytes) {
+        const size_t excess = pendingSize_ + incoming - kMaxPendingBytes;
+        const size_t stale = StaleBytes(pending_.data(), pendingSize_, excess);
+        std::memmove(pending_.data(), pending_.data() + stale, pendingSize_ - stale);
+        pendingSize_ -= stale;
+    }
     NalReader reader(data, size);
     NalUnit nal;
     while (reader.Next(&nal)) {
-        if (nal.payloadSize < 2 || !IsParameterSet(nal.type)) continue;
+        if (!WorthKeeping(data, nal)) continue;
         const uint8_t* payload = data + nal.payloadOffset;
-        SequenceInfo info;
-        if (nal.type == kNalSps && nal.layerId == 0 &&
-            ParseSps(payload, nal.payloadSize, &info) != ParseStatus::kOk) {
-            continue;
-        }
         const size_t bytes = sizeof kStartCode + nal.payloadSize;
+        // Only when the data's own sets are beyond the limit.
         if (pendingSize_ + bytes > kMaxPendingBytes) pendingSize_ = 0;
         if (!pending_.Reserve(memory_, pendingSize_ + bytes, 0, pendingSize_)) return kErrorEngineNoMemory;
         std::memcpy(pending_.data() + pendingSize_, kStartCode, sizeof kStartCode);
